The node printer behind Vmdb_PrintTree does everything in one long function. It looks up the schema, chooses the children separately for the tree and schema dumps, builds the text for typed, untyped, array and failed nodes, and recurses. Its schema descriptor stays open across most of that work, and every schema lookup in this file is released by hand. Split the printer into steps that can be read on their own, and make the release of schema descriptors automatic throughout the file. Dump output, comparison, copying and path tests must give exactly the results they give today.

PrintNode carries too much state from its first line to its last. It declares ret, text, type, info, open and close near the top, and the meaning of each depends on what happened much earlier. The variable ret first holds the result of Vmdb_ResolvePath and then the result of the schema lookup. That second value is tested again before the typed text, before the untyped text and before the free. To change one kind of line, I have to keep all of that in my head.

The error case shows the problem well. When the lookup fails, the text is built at once, but the function then goes on to gather children and must skip two later branches through their ret >= 0 tests. That behaviour is deliberate, because the children of such a node are still printed. However, nothing in the structure says so. A separate function for the text can return early on a failed status, while the choice of children simply sees VMDB_TYPE_NONE.

The second issue is ownership. VmdbDb_GetSchemaInfo fills a descriptor that has to go back through VmdbDb_FreeSchemaInfo, and this pairing is written out in CompareOrCopyNode, in Vmdb_PathIsUsable and twice in PrintNode. The first two copy the type out and free the descriptor straight away. PrintNode frees its main descriptor only after a long stretch of string and vector work, so an early return added anywhere in that stretch would leak it. That risk is what makes the function hard to split without dealing with the descriptor first.

I therefore start with a small holder, NodeSchema, which does the lookup in its constructor and the free in its destructor. The destructor frees only when the result is not negative, which is the same condition PrintNode uses now. Member order matters here: the descriptor is declared before the result, so it is zeroed before the lookup writes to it. Copying is deleted, because two holders of the same strings would free them twice.

After a failed lookup, Type() answers VMDB_TYPE_NONE without reading the descriptor. This matches PrintNode, where type starts as VMDB_TYPE_NONE and is overwritten only on success. The two callers that want nothing but the type go through NodeType, which returns the status and lets the holder die before the caller continues. In CompareOrCopyNode that keeps the descriptor closed before any value is read or written, as it is now. In Vmdb_PathIsUsable a negative status still gives false, and a type other than VMDB_TYPE_XREF still gives true.

An alternative is to keep the manual frees and only move blocks of PrintNode into helpers that take info, open and close as parameters. That would shorten the function, but it would spread the question of who frees the descriptor over more functions. Another option is two complete printers, one for the tree and one for the schema. I reject that as well, because the recursion, the indentation and the untyped lines are common to both, and two copies would have to be kept in step.

The choice of children becomes PrintedChildren. Today the schema branch and the ordinary tree branch run the same loop over declared and differ only in what replaces an array's pattern and in the child level set there. The schema dump inserts what the pattern declares, and the tree dump inserts the elements. One loop with that choice and a condition for the level is enough. The one-of case has to come first and must be limited to the tree dump, since the schema dump lists all declared branches of a one-of node.

The levels need care, because they are easy to break while merging the loops. Take an array at level 1 and depth 1. In the schema dump its contents are printed at level 3, depth 2, because the pattern has no line of its own. In the tree dump the elements are printed at level 2, depth 2. PrintedChildren sets *childLevel to level + 1 at the start and raises it to level + 2 only when p.schema is set and a pattern is replaced, so both cases give the same numbers as now.

Text building becomes NodeText, with one return for each kind of node. Brackets currently hands back two characters, and each caller has to put them around the text itself. Bracketed takes the whole text and returns it enclosed, so the opening and closing characters cannot get separated. It still looks only at protection & 7: a protection of 9 gives 1 and therefore parentheses, 7 gives square brackets, and other values give angle brackets.

An array makes a good worked example. Suppose an untyped node whose leaf is vm has protection 7, and its first declared child is /vm/#/ with protection 1. Today prot starts as 7, is replaced by 1 after the child lookup, and the line text is (vm/#). In NodeText the second NodeSchema reports VMDB_S_OK, so protection is 1 and Bracketed again gives (vm/#). If that second lookup does not return VMDB_S_OK, both versions fall back to the node's own protection and give [vm/#].

For a failed lookup, take a leaf x and a status of -16. The present code gives (x:error=-16[...]), with the text from Vmdb_ErrorText between the square brackets. The failed value read in a typed line uses the same error=number[text] form after a comma. Both now take it from ErrorLabel, and the surrounding parentheses, colon and comma stay with the callers, so the two outputs keep their exact spelling.

I also want to preserve when things happen. PrintNode still resolves the path first, looks up the schema, lists the declared children, chooses what to print and only then builds the text. Some of these steps read values, and I see no reason to let a restructuring change the order of those reads. An inner scope ends the main descriptor's life before the line is printed and before the recursion, so a deep tree does not hold one open descriptor per ancestor. It also releases the declared list before descending, where today that list lives until the whole subtree is printed.

The function that prints the line and the closing brace keep their present form, and so do the calls that recurse. I leave the 128-byte buffer for tree values alone as well. A longer value shows an error there instead of its text, and whether to shorten it is a question about the output that should not be mixed into this work.

A test should capture standard output from Vmdb_PrintTree for one small database in both modes and compare it line by line. The database should hold a typed node of each printed kind, an enumeration, a link with a target, a one-of node with a chosen branch and one with none, and an array with at least two elements. The level and depth numbers below the array deserve explicit checks in both modes. Vmdb_PathIsUsable should be checked with an undeclared path, an ordinary node, an unset link and a set link, because its lookup is rewritten too. A run under a leak checker would confirm that each successful lookup is released once.

@@ -21,6 +21,38 @@
 #include "vmdb/vmdbwalk.h"
 
 namespace {
+
+// Holds one node's schema descriptor and frees it when its scope ends. After a failed lookup
+// Type() answers VMDB_TYPE_NONE, and Info() has nothing to offer.
+class NodeSchema {
+ public:
+  NodeSchema(VmdbCtx *ctx, const char *path)
+      : db(VmdbCtx_GetDb(ctx)), status(VmdbDb_GetSchemaInfo(db, path, &info)) {}
+  ~NodeSchema() {
+    if (status >= 0) VmdbDb_FreeSchemaInfo(db, &info);
+  }
+  NodeSchema(const NodeSchema &) = delete;
+  NodeSchema &operator=(const NodeSchema &) = delete;
+
+  VmdbResult Status() const { return status; }
+  int Type() const { return status < 0 ? VMDB_TYPE_NONE : info.type; }
+  // The strings in it live as long as this object.
+  const VmdbSchemaNodeInfo &Info() const { return info; }
+
+ private:
+  // Members are initialized in this order: info has to be zeroed before the lookup that gives
+  // status writes to it.
+  VmdbDb *db;
+  VmdbSchemaNodeInfo info{};
+  VmdbResult status;
+};
+
+// For callers that need only the type: the descriptor is freed before this returns.
+VmdbResult NodeType(VmdbCtx *ctx, const char *path, int *type) {
+  NodeSchema schema(ctx, path);
+  *type = schema.Type();
+  return schema.Status();
+}
 
 // Carries one compare or copy through the walk's untyped data pointer. Both roots are resolved
 // paths, since the callback cuts firstRoot off by its length. differs is set only in compare mode
@@ -37,12 +69,9 @@
 // noted in the pair and reported as VMDB_S_OK, so that it is not taken for a failure.
 int CompareOrCopyNode(VmdbCtx *ctx, const char *path, void *data) {
   auto *pair = static_cast<SubtreePair *>(data);
-  VmdbSchemaNodeInfo info{};
-  VmdbResult ret = VmdbDb_GetSchemaInfo(VmdbCtx_GetDb(ctx), path, &info);
-  if (ret < 0) return ret;
-  // Only the type outlives the schema info, so it is taken out before the info is freed.
-  int type = info.type;
-  VmdbDb_FreeSchemaInfo(VmdbCtx_GetDb(ctx), &info);
+  int type = VMDB_TYPE_NONE;
+  VmdbResult ret = NodeType(ctx, path, &type);
+  if (ret < 0) return ret;
   if (type == VMDB_TYPE_NONE) return VMDB_S_OK;
   // A link with a fixed target leads out of the subtree: nothing there
   // corresponds to a place below the second path.
@@ -209,14 +238,11 @@
   if (pl > 0 && path[pl - 1] != '/') return false;
   char resolved[VMDB_PATH_BUF_SIZE];
   if (Vmdb_ResolvePath(ctx, path, resolved) < 0) return false;
-  VmdbSchemaNodeInfo info{};
-  VmdbResult ret = VmdbDb_GetSchemaInfo(VmdbCtx_GetDb(ctx), resolved, &info);
-  if (ret < 0) return false;
-  int type = info.type;
-  VmdbDb_FreeSchemaInfo(VmdbCtx_GetDb(ctx), &info);
+  int type = VMDB_TYPE_NONE;
+  if (NodeType(ctx, resolved, &type) < 0) return false;
   if (type != VMDB_TYPE_XREF) return true;
   char value[VMDB_PATH_BUF_SIZE];
-  ret = Vmdb_Get(ctx, resolved, value, sizeof value);
+  VmdbResult ret = Vmdb_Get(ctx, resolved, value, sizeof value);
   // An unset link reads as VMDB_S_FALSE even if its schema gives a default, so it counts as
   // unusable.
   return ret == VMDB_S_OK;
@@ -240,13 +266,18 @@
   }
 }
 
-// Only the low three bits choose the bracket. Protection 9, for example, gives 9 & 7 = 1 and
-// prints as "()".
-void Brackets(int protection, char *open, char *close) {
+// How a failed lookup or read appears within a line.
+std::string ErrorLabel(VmdbResult code) {
+  return "error=" + std::to_string(code) + "[" + Vmdb_ErrorText(code) + "]";
+}
+
+// Encloses a node's text in the brackets of its protection. Only the low three bits choose the
+// bracket. Protection 9, for example, gives 9 & 7 = 1 and prints as "()".
+std::string Bracketed(int protection, const std::string &text) {
   switch (protection & 7) {
-    case 1: *open = '('; *close = ')'; break;
-    case 7: *open = '['; *close = ']'; break;
-    default: *open = '<'; *close = '>'; break;
+    case 1: return "(" + text + ")";
+    case 7: return "[" + text + "]";
+    default: return "<" + text + ">";
   }
 }
 
@@ -327,49 +358,16 @@
           open ? " {\n" : ";\n");
 }
 
-// Prints one node and recurses into its children. A failed schema lookup becomes the node's text,
-// and its children are still gathered and printed.
-void PrintNode(const Printer &p, const char *path, int level, int depth) {
-  VmdbDb *db = VmdbCtx_GetDb(p.ctx);
-  char resolved[VMDB_PATH_BUF_SIZE];
-  VmdbResult ret = Vmdb_ResolvePath(p.ctx, path, resolved);
-  if (ret < 0) {
-    fprintf(p.out, "error = %d\n", ret);
-    return;
-  }
-  std::string leaf = LeafOf(resolved);
-  VmdbSchemaNodeInfo info{};
-  ret = VmdbDb_GetSchemaInfo(db, resolved, &info);
-  std::string text;
-  int type = VMDB_TYPE_NONE;
-  char open;
-  char close;
-  if (ret < 0) {
-    text = "(" + leaf + ":error=" + std::to_string(ret) + "[" + Vmdb_ErrorText(ret) + "])";
-  } else {
-    type = info.type;
-  }
-
-  // What the node descends into.
+// Chooses, from the declared children of the node at resolved, the nodes that the dump descends
+// into, and sets *childLevel to the tree level they are printed with. A node whose schema lookup
+// failed comes here as VMDB_TYPE_NONE and is treated like any untyped node.
+std::vector<std::string> PrintedChildren(const Printer &p, const char *resolved, int type,
+                                         const std::vector<std::string> &declared, int level,
+                                         int *childLevel) {
   std::vector<std::string> children;
-  // In the schema dump a pattern's contents sit one tree level deeper than
-  // they are printed.
-  int childLevel = level + 1;
-  std::vector<std::string> declared = SchemaChildren(p.ctx, resolved);
-  if (p.schema) {
-    for (const std::string &c : declared) {
-      if (IsPatternPath(c.c_str())) {
-        // The pattern has no line of its own: its contents stand in its place.
-        std::vector<std::string> inner = SchemaChildren(p.ctx, c.c_str());
-        children.insert(children.end(), inner.begin(), inner.end());
-        // Skipping the pattern's own line makes level and depth diverge: an array at level 1,
-        // depth 1 prints its contents at level 3, depth 2.
-        childLevel = level + 2;
-      } else {
-        children.push_back(c);
-      }
-    }
-  } else if (type == VMDB_TYPE_ONEOF) {
+  *childLevel = level + 1;
+  // The schema dump shows every branch of a one-of node, so only the tree dump selects one.
+  if (!p.schema && type == VMDB_TYPE_ONEOF) {
     char value[VMDB_PATH_BUF_SIZE];
     if (Vmdb_Get(p.ctx, resolved, value, sizeof value) >= 0 && value[0] != '\0') {
       // Only the chosen branch is shown. With the node "/dev/" holding "usb", the one child kept
@@ -382,19 +380,33 @@
   } else {
     for (const std::string &c : declared) {
       if (IsPatternPath(c.c_str())) {
-        // The elements take the pattern's place in the list, so declared order is kept around
-        // them.
-        std::vector<std::string> elements = Elements(p.ctx, c.c_str());
-        children.insert(children.end(), elements.begin(), elements.end());
+        // The pattern has no line of its own. What it declares (schema dump) or the array's
+        // elements (tree dump) take its place, so declared order is kept around them.
+        std::vector<std::string> inner =
+            p.schema ? SchemaChildren(p.ctx, c.c_str()) : Elements(p.ctx, c.c_str());
+        children.insert(children.end(), inner.begin(), inner.end());
+        // In the schema dump the skipped line makes level and depth diverge: an array at level 1,
+        // depth 1 prints its contents at level 3, depth 2.
+        if (p.schema) *childLevel = level + 2;
       } else {
         children.push_back(c);
       }
     }
   }
 
-  if (ret >= 0 && type != VMDB_TYPE_NONE) {
-    Brackets(info.protection, &open, &close);
-    text = std::string(1, open) + leaf + ", " + TypeLabel(type);
+  return children;
+}
+
+// Builds the bracketed text of a node's line: the error of a failed lookup, the type with the
+// value or the declaration of a typed node, or the name of an untyped one.
+std::string NodeText(const Printer &p, const char *resolved, const NodeSchema &schema,
+                     const std::vector<std::string> &declared) {
+  std::string leaf = LeafOf(resolved);
+  if (schema.Status() < 0) return "(" + leaf + ":" + ErrorLabel(schema.Status()) + ")";
+  const VmdbSchemaNodeInfo &info = schema.Info();
+  int type = info.type;
+  if (type != VMDB_TYPE_NONE) {
+    std::string text = leaf + ", " + TypeLabel(type);
     if (p.schema) {
       if (type == VMDB_TYPE_ENUM) {
         text += ":{";
@@ -415,33 +427,44 @@
       char value[128];
       VmdbResult vr = Vmdb_Get(p.ctx, resolved, value, sizeof value);
       if (vr < 0) {
-        text += ", error=" + std::to_string(vr) + "[" + Vmdb_ErrorText(vr) + "]";
+        text += ", " + ErrorLabel(vr);
       } else {
         text += ValueText(p, resolved, type, value);
       }
     }
-    text += close;
-  } else if (ret >= 0) {
-    if (!declared.empty() && VmdbPathLeafIsIndex(declared[0].c_str())) {
-      // An array: the name, a '/' and its pattern, in the pattern's brackets.
-      VmdbSchemaNodeInfo child{};
-      int prot = info.protection;
-      if (VmdbDb_GetSchemaInfo(db, declared[0].c_str(), &child) == VMDB_S_OK) {
-        prot = child.protection;
-        VmdbDb_FreeSchemaInfo(db, &child);
-      }
-      Brackets(prot, &open, &close);
-      // "##" is tested for explicitly because both kinds of pattern begin with '#'.
-      std::string pattern = LeafOf(declared[0].c_str()).rfind("##", 0) == 0 ? "##" : "#";
-      text = std::string(1, open) + leaf + "/" + pattern + close;
-    } else {
-      Brackets(info.protection, &open, &close);
-      text = std::string(1, open) + leaf + close;
-    }
-  }
-  // The enum values, link target and default used above belong to info, so it is freed only after
-  // the text is built, and only if the lookup filled it.
-  if (ret >= 0) VmdbDb_FreeSchemaInfo(db, &info);
+    return Bracketed(info.protection, text);
+  }
+  if (declared.empty() || !VmdbPathLeafIsIndex(declared[0].c_str())) {
+    return Bracketed(info.protection, leaf);
+  }
+  // An array: the name, a '/' and its pattern, in the pattern's brackets.
+  NodeSchema pattern(p.ctx, declared[0].c_str());
+  int protection = pattern.Status() == VMDB_S_OK ? pattern.Info().protection : info.protection;
+  // "##" is tested for explicitly because both kinds of pattern begin with '#'.
+  const char *mark = LeafOf(declared[0].c_str()).rfind("##", 0) == 0 ? "##" : "#";
+  return Bracketed(protection, leaf + "/" + mark);
+}
+
+// Prints one node and recurses into its children. A failed schema lookup becomes the node's text,
+// and its children are still gathered and printed.
+void PrintNode(const Printer &p, const char *path, int level, int depth) {
+  char resolved[VMDB_PATH_BUF_SIZE];
+  VmdbResult ret = Vmdb_ResolvePath(p.ctx, path, resolved);
+  if (ret < 0) {
+    fprintf(p.out, "error = %d\n", ret);
+    return;
+  }
+  std::vector<std::string> children;
+  int childLevel = 0;
+  std::string text;
+  {
+    // This scope frees the descriptor before the recursion, so that a deep tree does not keep
+    // one open for every ancestor.
+    NodeSchema schema(p.ctx, resolved);
+    std::vector<std::string> declared = SchemaChildren(p.ctx, resolved);
+    children = PrintedChildren(p, resolved, schema.Type(), declared, level, &childLevel);
+    text = NodeText(p, resolved, schema, declared);
+  }
 
   PrintLine(p, level, depth, text, !children.empty());
   if (children.empty()) return;
